Rework how the voice manifest reader handles a single line. Today, resolving a pinyin converts command words from GBK to UTF-8 one after another and cuts the pinyin out of the displayed text, although the program already has each word's pinyin. Splitting a line builds a list of all its columns when just two are used, and a skipped line is recognised by an entry whose line number is still zero. Lines should be resolved without these detours, and the three results of a line should be explicit. Accepted manifests, resolved paths, refusals and their messages must stay as they are.

The word lookup is the part that most needs attention. When the text is not a number, `ManifestWord` walks the command words, and for each one it calls `CommandWord`, converts the result with `gbk::ToUtf8`, and passes the string to `PinyinOf`, which takes what stands between the parentheses. All of this is repeated for every manifest line that names its word by pinyin. There are fifty words, so a misspelt pinyin costs fifty conversions before the function returns -1.

The cost is small for a short manifest, so speed is not my main reason. The lookup depends on how a word is displayed, parentheses included, when what it needs is plain data. The command word module declares `CommandWordPinyin`, which gives the pinyin in lower-case ASCII under the same indices as `CommandWord`. Reading it directly removes the conversion, the helper that cuts the text, and this code's need for the GBK header.

The same module also offers `CommandWordOfPinyin`, which looks like an even shorter route. I prefer to keep the loop for two reasons. The manifest accepts any letter case, so I would have to build a lower-cased copy of the column first. The present loop also returns the lowest matching index, and I would have to check whether the other function promises that if two words share a pinyin. Looping over `CommandWordPinyin` with the existing `SameLetters` keeps both properties without relying on anything further.

The guard for empty text has to stay. Its present comment explains it through `PinyinOf`, which returns an empty text for a word without parentheses. With that helper gone the explanation would be false, but the guard is still useful: it means an empty column can never match, whatever the table holds. I therefore keep the test and reword its comment.

The second detour is in `Columns`. It pushes a view of each column into a `std::vector`, although `ParseManifestLine` reads only elements 0 and 1 and otherwise needs just the count. A line of 8192 tabs is within the length a manifest allows, and it makes the function store 8193 empty views merely so that the error message can report that number.

The count itself must remain exact, because the message prints it. Stopping at the third column would be cheaper still, but a line with five columns would then be reported as having three. So I keep scanning to the end of the line, store the first `kColumns` views in a `std::array`, and count every column in `found`. The rules at the ends of a line also hold: a line without a tab gives one column, and a trailing tab adds an empty one.

The third point is how a line reports its result. `ParseManifestLine` returns a bool, but a line has three possible results: it lists a recording, it lists nothing, or it is refused. The middle case is currently expressed by returning true and leaving `entry.line` at 0, which the caller then tests. That works because the function resets the entry first and sets the number last, but it makes the order of those statements part of the contract, and comments have to explain it at both ends.

I want the return value to carry the three cases by name. A small scoped enum, `LineOutcome`, with `kEntry`, `kNothing` and `kRefused` is enough. A `std::optional` entry would not improve matters, since an empty optional would still have to cover both a comment and a refusal, and some second signal would be needed to separate them. With the enum, `entry` is written only for `kEntry` and `error` only for `kRefused`, so the reset at the top has no purpose any more.

In `ReadVoiceManifest` the entry can then be declared inside the loop, so no line ever starts from an entry that was moved from on an earlier pass. The loop records the line number and returns false for `kRefused`, appends the entry for `kEntry`, and goes on to the next line for `kNothing`. The entries accepted before a refusal remain in the vector as they do now, and the opening comment keeps saying so while it also mentions the three results.

The path of a recording can be simplified in the same pass. The present code tests `is_absolute` and joins the folder only for a relative file, constructing a `std::filesystem::path` from `folder` on each such line. The `/` operator of `std::filesystem::path` already yields the right-hand operand when that operand is absolute, so the separate test is redundant. I build the folder's path once before the loop and pass it in. The public signature of `ReadVoiceManifest` still takes a `std::string`, so its callers compile unchanged.

As an example, take line 3 holding `a.wav`, a tab and `BangZhu`, with the folder `/data/set`. Today the text is not a number, so the words are converted in turn until the one whose parentheses hold `bangzhu` matches regardless of case. The entry gets line 3, file `a.wav`, path `/data/set/a.wav` and that word's index. Under the new lines the same text is compared with the pinyin table directly, the function returns `kEntry`, and the entry has the same four values. If the file is `/tmp/a.wav` instead, both versions give the path `/tmp/a.wav`.

A second example is a line with `a.wav`, `bangzhu` and `note` separated by tabs. Today the vector holds three views, its size differs from 2, and the message ends with "found 3". Afterwards the array holds `a.wav` and `bangzhu`, `found` is 3, and the message is identical. A line containing just `a.wav` leaves the second view empty, but `found` is 1, so the line is refused before either view is read. That order matters, and I keep the count check ahead of any use of the columns.

All the message texts stay exactly as written, because they are also the keys under which translations are looked up. Their values do not change either: the quoted line and the length limit for a cut line, the number of columns, and the quoted word for an unknown one. The order of the checks is also fixed, so a line with several faults is still refused for the same one as today.

Tests should pin down the points where a rewrite like this could drift. For every index, `ManifestWord` given the pinyin from `CommandWordPinyin` should return the first index with that pinyin, in lower and in upper case, and empty text should return -1. For the reader, I would check the reported count for one, three and many columns, a trailing tab, comments and blank lines between entries, and both a relative and an absolute file. One more case should have a valid line followed by a refused one, and check the error's line number and that the first entry is still in the vector.

@@ -1,16 +1,16 @@
 /*
  * Turns the lines of a manifest into entries and stops at the first one refused. ReadVoiceManifest
- * pulls the lines, ParseManifestLine trims and splits each one, and ManifestWord resolves the
- * second column to an index. Entries accepted before a failure stay in the vector, so a caller
- * must go by the returned value.
+ * pulls the lines, ParseManifestLine trims and splits each one and says whether it is an entry,
+ * nothing or refused, and ManifestWord resolves the second column to an index. Entries accepted
+ * before a failure stay in the vector, so a caller must go by the returned value.
  */
 #include "cli/voice_manifest.h"
 
+#include <array>
 #include <charconv>
 #include <filesystem>
 
 #include "cli/translated.h"
-#include "codepage/gbk.h"
 #include "voice/command_words.h"
 
 namespace orvane::cli {
@@ -20,18 +20,23 @@
 constexpr char kCommentMark = '#';
 constexpr size_t kColumns = 2;
 
-// Never empty: a line without a tab is one column, and a tab at the end adds an empty one. The
-// views point into the line and are good only as long as its text is.
-std::vector<std::string_view> Columns(std::string_view line) {
-  std::vector<std::string_view> columns;
-  size_t start = 0;
-  for (size_t tab = line.find(kColumnSeparator); tab != std::string_view::npos;
-       tab = line.find(kColumnSeparator, start)) {
-    columns.push_back(line.substr(start, tab - start));
-    start = tab + 1;
+// The first kColumns columns of a line, and how many it has in all. The views point into the line
+// and are good only as long as its text is.
+struct LineColumns {
+  std::array<std::string_view, kColumns> kept;
+  size_t found = 0;
+};
+
+// Finds at least one: a line without a tab is one column, and a tab at the end adds an empty one.
+LineColumns Columns(std::string_view line) {
+  LineColumns columns;
+  for (;;) {
+    const size_t tab = line.find(kColumnSeparator);
+    if (columns.found < kColumns) columns.kept[columns.found] = line.substr(0, tab);
+    ++columns.found;
+    if (tab == std::string_view::npos) return columns;
+    line.remove_prefix(tab + 1);
   }
-  columns.push_back(line.substr(start));
-  return columns;
 }
 
 // Tabs are left alone, so an empty column still counts: a line that starts with a tab before
@@ -45,14 +50,6 @@
 // Changes ASCII letters only, whatever the locale, so the bytes of other UTF-8 characters compare
 // exactly.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// The pinyin in the parentheses of a word as shown ("帮助(bangzhu)" gives "bangzhu").
-std::string_view PinyinOf(std::string_view shown) {
-  const size_t open = shown.find('(');
-  const size_t close = shown.rfind(')');
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return {};
-  return shown.substr(open + 1, close - open - 1);
-}
 
 bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -69,53 +66,52 @@
   int index = -1;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
   if (ec == std::errc() && end == text.data() + text.size()) return index >= 0 && index < kCommandWordCount ? index : -1;
-  // PinyinOf gives an empty text for a word without parentheses, which an empty column would
-  // otherwise match.
+  // Settled here, so that an empty column never matches, whatever the table holds.
   if (text.empty()) return -1;
+  // In index order: were two words to share a pinyin, the first is meant.
   for (int word = 0; word < kCommandWordCount; ++word)
-    if (SameLetters(text, PinyinOf(gbk::ToUtf8(CommandWord(word))))) return word;
+    if (SameLetters(text, CommandWordPinyin(word))) return word;
   return -1;
 }
 
 namespace {
 
-// One line: false (and `error`) when it is refused; `entry.line` stays 0 for a line that lists
-// nothing.
-bool ParseManifestLine(const TextLine& read, const std::string& folder, ManifestEntry& entry, std::string& error) {
-  entry = ManifestEntry{};
+// What a line comes to: a recording, nothing (blank or a comment), or a reason to stop.
+enum class LineOutcome { kEntry, kNothing, kRefused };
+
+// One line. `entry` is set only for kEntry, and `error` only for kRefused.
+LineOutcome ParseManifestLine(const TextLine& read, const std::filesystem::path& folder, ManifestEntry& entry,
+                              std::string& error) {
   // Checked before parsing, since the start of a cut line could pass for a complete entry.
   if (read.cut()) {
     error = WithValues(Tr("orvane", "longer than a manifest line (%1 bytes): %2"),
                        {std::to_string(kLongestManifestLine), QuotedForMessage(read)});
-    return false;
+    return LineOutcome::kRefused;
   }
   // Trimmed before the test, so an indented # also starts a comment.
   const std::string_view line = Trimmed(read.text);
-  if (line.empty() || line.front() == kCommentMark) return true;
-  const std::vector<std::string_view> columns = Columns(line);
-  if (columns.size() != kColumns) {
+  if (line.empty() || line.front() == kCommentMark) return LineOutcome::kNothing;
+  const LineColumns columns = Columns(line);
+  if (columns.found != kColumns) {
     error = WithValues(Tr("orvane", "expected 2 tab-separated columns (file, expected word), found %1"),
-                       {std::to_string(columns.size())});
-    return false;
+                       {std::to_string(columns.found)});
+    return LineOutcome::kRefused;
   }
-  const std::string_view file = Trimmed(columns[0]);
-  const std::string_view word = Trimmed(columns[1]);
+  const std::string_view file = Trimmed(columns.kept[0]);
+  const std::string_view word = Trimmed(columns.kept[1]);
   if (file.empty()) {
     error = Tr("orvane", "the file column is empty").toStdString();
-    return false;
+    return LineOutcome::kRefused;
   }
   const int expected = ManifestWord(word);
   if (expected < 0) {
     error = WithValues(Tr("orvane", "%1 is neither a word index 0-49 nor the pinyin of a command word"),
                        {QuotedForMessage(word, word.size())});
-    return false;
+    return LineOutcome::kRefused;
   }
-  const std::filesystem::path written(file);
-  const std::string path = written.is_absolute() ? written.string() : (std::filesystem::path(folder) / written).string();
-  // The line number is set only here, after every check, and tells ReadVoiceManifest that there is
-  // an entry to keep.
-  entry = {read.number, std::string(file), path, expected};
-  return true;
+  // Joining gives an absolute file as it is, without the folder.
+  entry = {read.number, std::string(file), (folder / std::filesystem::path(file)).string(), expected};
+  return LineOutcome::kEntry;
 }
 
 }  // namespace
@@ -124,13 +120,15 @@
                        ManifestError& error) {
   entries.clear();
   error = {};
-  ManifestEntry entry;
+  const std::filesystem::path base(folder);
   while (lines.Next()) {
-    if (!ParseManifestLine(lines.line(), folder, entry, error.message)) {
+    ManifestEntry entry;
+    const LineOutcome outcome = ParseManifestLine(lines.line(), base, entry, error.message);
+    if (outcome == LineOutcome::kRefused) {
       error.line = lines.line().number;
       return false;
     }
-    if (entry.line != 0) entries.push_back(std::move(entry));
+    if (outcome == LineOutcome::kEntry) entries.push_back(std::move(entry));
   }
   // Tested before the empty list, so that a read that fails early is not reported as a manifest
   // without recordings.
